The table-driven numbering cases for clsMonitors check where each numbered monitor lies, but not which handle or key its record carries. If records took their own number as the handle, those cases would still pass, although callers would then address the wrong screen.

Please have every numbering case also state the expected handles and check the keys against them, including the layouts where the screens are added in a different order from their numbering. Also cover a refresh after a screen is removed and the remaining screen's handle changes: the new record and key must follow, while a record obtained earlier keeps its old handle.

The table behind numbering() has three columns: screens, numbered and probes. The first goes into the fake, the second is compared with layout(monitors), and the third is compared with fake.probes when it is not negative. The numbered strings hold left, top, width and height. So a row establishes that the right rectangles come out in the right order, and it says nothing about the handle or the key that goes with each rectangle.

That matters because a clsMonitors record has two identities. Its number is its position in the probe order, from 1. Its handle is what the MonitorSource calls the screen, and Key() is documented as that handle in decimal. In FakeMonitors the handle is the place in the list of added screens, also from 1. The two values coincide whenever the screens are added in probe order, and a mix-up between them is easy to miss for that reason.

Take the row "second on the left". The primary screen is added first and gets handle 1, and the screen at -1280 gets handle 2. The probe finds the left screen first, so numbered expects "-1280,0,1280,1024" and then "0,0,1024,768". If clsMonitors stored the record number as the handle, record 1 would carry handle 1 instead of 2. The present comparison would still succeed, because none of the four numbers in a string depends on the handle. With an expected list of 2, 1 beside the rectangles, the same mistake gives 1, 2 and the row fails.

The table already has the layouts I need. "second above" and "below comes after" both lead to handles 2, 1, the latter because the lower screen is added first and numbered second. "three monitors" gives 3, 1, 2, which also rules out a plain reversal of the list. "second on the right" gives 1, 2 and cannot tell a handle from a number, but it belongs in the table as the ordinary case. "small monitor missed" gives just 1, since the 320 by 240 screen has no record.

I therefore add a column to the existing table instead of writing a separate test with its own layouts. A separate test would repeat the same rectangles, and the two sets could drift apart. I also considered putting the handle into the strings that layout() builds. That would change the meaning of a helper whose output reads as pure geometry, and a failure would no longer show at once whether the position or the identity is wrong. A small helper, handlesOf(), that returns the handles as a list of integers keeps the two comparisons apart.

The keys need no column of their own. A key is the handle in decimal, so once the handles match the row, numbering() can loop over the records and compare Key(n) with QString::number() of the expected handle. The order of these checks matters: QCOMPARE leaves the test function on a mismatch, so the loop runs only when the list of expected handles is as long as Count(), and handles.at(n - 1) stays in range. The loop only calls Key() on the finished monitor list, which should not probe the source, so I expect the count of 6 probes in the first row to be unaffected.

Refresh() is the second place where handle and number can come apart. It is documented to rebuild the list while records handed out earlier stay as they were. clsMonitors holds the keys in a list separate from the records, so a rebuild that replaced one list and not the other would leave a stale key beside a correct record. The table cannot reveal this, because each row builds its object once and never refreshes it.

For that I want a short test with the primary screen added first and a 1280 by 1024 screen to its left. Record 1 is then the left screen with handle 2. Removing the first entry of fake.screens moves the left screen up to handle 1. After Refresh(), the layout is the single string "-1280,0,1280,1024", the handle list is 1, and Key(1) is "1". A key list that kept its old front entry would still answer "2". With the second screen on the right instead, Key(1) would be "1" both before and after, and the check would prove much less.

The same test holds the shared pointer to record 1 across the refresh and expects its Handle() to be 2 before and after. That covers the promise about records already handed out for the handle itself. If Refresh() rewrote an existing record in place, the value would turn into 1.

Nothing outside the tests has to change, because Handle(), Key(), Monitor() and Count() are already public. The existing geometry and probe comparisons stay in numbering() with the same expected values. The remaining point of style is the QFETCH variable, which is called handles after its column; the helper gets the different name handlesOf() so that the local variable does not hide it.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The handle of each monitor, in the same order. The fake hands out handles by order of adding, so
+// they differ from the numbers wherever a test adds its screens out of probe order.
+static QList<int> handlesOf(const clsMonitors& monitors) {
+    QList<int> out;
+    for (int n = 1; n <= monitors.Count(); ++n)
+        out << monitors.Monitor(n)->Handle();
+    return out;
+}
+
 class MonitorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,37 +43,47 @@
     void oneMonitorRecord();
     void fallbackWithoutMonitorCount();
     void refreshKeepsHandedOutRecords();
+    void refreshTakesHandlesAnew();
 };
 
 void MonitorsTest::numbering_data() {
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QStringList>("numbered");
+    // The handle of each numbered monitor: its place in "screens", counted from 1.
+    QTest::addColumn<QList<int>>("handles");
     // A negative value makes numbering() skip the probe check, so only the first row pins the
     // number of probes.
     QTest::addColumn<int>("probes");
     const QRect primary(0, 0, 1024, 768);
     QTest::newRow("second on the right") << QList<QRect>{primary, {1024, 0, 800, 600}}
-                                         << QStringList{"0,0,1024,768", "1024,0,800,600"} << 6;
+                                         << QStringList{"0,0,1024,768", "1024,0,800,600"}
+                                         << QList<int>{1, 2} << 6;
     QTest::newRow("second on the left") << QList<QRect>{primary, {-1280, 0, 1280, 1024}}
-                                        << QStringList{"-1280,0,1280,1024", "0,0,1024,768"} << -1;
+                                        << QStringList{"-1280,0,1280,1024", "0,0,1024,768"}
+                                        << QList<int>{2, 1} << -1;
     QTest::newRow("second above") << QList<QRect>{primary, {0, -768, 1024, 768}}
-                                  << QStringList{"0,-768,1024,768", "0,0,1024,768"} << -1;
+                                  << QStringList{"0,-768,1024,768", "0,0,1024,768"}
+                                  << QList<int>{2, 1} << -1;
     // The lower screen is added first yet numbered second: position decides the order, not the
     // order of adding.
     QTest::newRow("below comes after") << QList<QRect>{{0, 768, 1024, 768}, primary}
-                                       << QStringList{"0,0,1024,768", "0,768,1024,768"} << -1;
+                                       << QStringList{"0,0,1024,768", "0,768,1024,768"}
+                                       << QList<int>{2, 1} << -1;
     // The 320 by 240 screen gets no record, although NumberMonitors() must still report both
     // screens.
     QTest::newRow("small monitor missed")
-        << QList<QRect>{primary, {1024, 0, 320, 240}} << QStringList{"0,0,1024,768"} << -1;
+        << QList<QRect>{primary, {1024, 0, 320, 240}} << QStringList{"0,0,1024,768"}
+        << QList<int>{1} << -1;
     QTest::newRow("three monitors")
         << QList<QRect>{primary, {1024, 0, 1920, 1080}, {-1280, 0, 1280, 800}}
-        << QStringList{"-1280,0,1280,800", "0,0,1024,768", "1024,0,1920,1080"} << -1;
+        << QStringList{"-1280,0,1280,800", "0,0,1024,768", "1024,0,1920,1080"}
+        << QList<int>{3, 1, 2} << -1;
 }
 
 void MonitorsTest::numbering() {
     QFETCH(QList<QRect>, screens);
     QFETCH(QStringList, numbered);
+    QFETCH(QList<int>, handles);
     QFETCH(int, probes);
     FakeMonitors fake;
     for (const QRect& r : screens)
@@ -76,6 +95,10 @@
     fake.probes = 0;
     clsMonitors monitors(fake);
     QCOMPARE(layout(monitors), numbered);
+    QCOMPARE(handlesOf(monitors), handles);
+    // The comparison above makes both lists equally long, so at() stays in range here.
+    for (int n = 1; n <= monitors.Count(); ++n)
+        QCOMPARE(monitors.Key(n), QString::number(handles.at(n - 1)));
     if (probes >= 0)
         QCOMPARE(fake.probes, probes);
 }
@@ -141,5 +164,22 @@
     QCOMPARE(desk.NumberMonitors(), qint16(2));
 }
 
+void MonitorsTest::refreshTakesHandlesAnew() {
+    FakeMonitors fake;
+    fake.Add({0, 0, 1024, 768});
+    fake.Add({-1280, 0, 1280, 1024});
+    clsMonitors monitors(fake);
+    const auto before = monitors.Monitor(1);
+    QCOMPARE(before->Handle(), 2);
+    // Without the first screen the left one moves up in the fake's list, from handle 2 to 1.
+    fake.screens.removeFirst();
+    monitors.Refresh();
+    QCOMPARE(layout(monitors), QStringList{"-1280,0,1280,1024"});
+    QCOMPARE(handlesOf(monitors), QList<int>{1});
+    QCOMPARE(monitors.Key(1), QStringLiteral("1"));
+    // The record handed out earlier still carries the handle it was made with.
+    QCOMPARE(before->Handle(), 2);
+}
+
 QTEST_APPLESS_MAIN(MonitorsTest)
 #include "tst_monitors.moc"
